The fuzz target for page operations claims to cover all of them, but changes of a page's size are barely checked. `ImageDocument::scale` is not run at all. After `resize` only the resulting size is compared, so wrong pixels or a wrong format would pass. After a refused crop, or a crop with the null rectangle, the page is not looked at. The seeds also run out of bytes before a resize or a crop with pixels is chosen. Please have these operations checked down to pixels and format, and provide seeds that reach them.

The weakest part of this target is the group of operations that change a page's size. `check_sizes` calls `document.resize` and then compares only `document.page(1).size()` with the requested size. A resize that delivers a blank image of the right size would satisfy both promises. The same holds for a resize that returns the right picture in the wrong format, as long as that format is one a page may have.

The crop branch has a similar hole. When `isCropped` is false, or when `rubber.isNull()` holds, the function returns at once, and nobody looks at the page. `ImageDocument` documents that a failed page operation has changed nothing, and that the null rectangle keeps the whole page. Both statements can be checked directly, because the untouched `page` is still at hand in the function.

`ImageDocument::scale` is missing altogether. `check_scaling` tests the free functions `smoothly_scaled` and `smoothly_scaled_to_mono`, and its own comment says that the document is not used. Nothing therefore connects the two factors a caller passes to the size and the pixels that end up in the document. This is where an error by one would settle, because the factors apply to the index of the last pixel and not to the side itself.

The expected picture already exists inside `check_scaling`: the page's words, scaled smoothly by the toolkit and converted back to RGB32 or ARGB32, or the page itself at its own size. I move that rule into `toolkit_scaled`, and the black and white variant into `toolkit_scaled_to_mono`. `check_sizes` and the new check then use the same rule as `check_scaling`. The comparison of format and pixels becomes `is_same`, since several promises now need it.

I could compare the document with `smoothly_scaled` instead, which would be shorter. The document probably calls that very function, though, so such a promise would hold even when both are wrong in the same way. The toolkit's scaling is an independent rule, and the target already relies on it, so I prefer it for the pixels in every one of these checks.

For `resize`, the documentation says that pages get 32 bits unless the size is their own. That agrees with `toolkit_scaled`, which converts pages of one and eight bits and returns the page untouched at its own size. A refused size expects `page` itself. I keep the existing promise about the size, because its words say more precisely what went wrong when only the size is off.

For `scale`, I need a plain rule for the new sides. The documented example is 100 by 50 pixels times 2, which gives 199 by 99, so a side becomes the last index times the factor, cut to a whole number, plus one. I draw the factors as sixteenths from 1 to 32. A double holds such a factor and its product with a small index exactly, so the rule can be computed in integers without any doubt about rounding. The factors run from one sixteenth to 2 and are all positive.

Take a 32-bit page of 41 by 18 pixels with factors of 9 and 31 sixteenths. The width becomes 40 * 9 / 16, cut to 22, plus 1, which is 23. The height becomes 17 * 31 / 16, cut to 32, plus 1, which is 33. Under the present lines no input leads to this call. Under the new ones, `multiplied_size` has to answer 23 by 33, and the document's page has to equal the toolkit's picture of that size.

A factor can also leave the size as it is, for example on a page of one pixel, where the last index is 0. For pages of 32 bits I expect the page back unchanged. For pages with a colour table the documentation of `scale` does not settle which depth comes out at the own size, so I promise only the size there. I would rather leave that case open than fix a behaviour that is written down nowhere.

The new check needs kinds of its own. I append 18 and 19 and raise `Kinds` to 20, so that the dispatch of kinds 0 to 17 stays as it is. The kind is the first byte modulo `Kinds`, so an input whose first byte is 18 or more may now select another operation; 18 itself meant kind 0 before. Stored inputs that begin with such a byte would still run, but they may test something else.

The seeds matter as much as the promises. Each present seed holds 15 bytes, and drawing the page uses them all up: three runs of words on a 32-bit page, or a replaced colour on a page with a table. Bytes behind the end count as zero, so each later choice takes its lowest value. In `check_sizes` that means sides of -2 by -2 and a flag that selects the crop, so the seeds of these kinds see a refused crop and no resize at all.

I therefore add two more seeds per format for each kind from 13 on. They ask for no runs, and the next byte is even, so a page with a table keeps its colours. That byte also shifts the choices by one position between the two sorts of pages, and I pick values that suit both. On a 32-bit page the first seed resizes 41 by 18 to 38 by 28. On a page with a table it asks for 28 by 9.

The second seed crops. On a 32-bit page it cuts 28 by 18 pixels from the corner (0, 5), and the lowest rows of that rectangle lie below the page. On a page with a table it cuts 18 by 8 pixels from (5, -4), which begins above the page. Both therefore reach the rule for pixels outside the page as well as the rule for those inside. The present lines never get there from a seed; only mutated inputs might.

Together that makes 100 seeds of the old shape and 70 new ones, which stays cheap for pages this small. The promises should pin down the size, the format and the pixels after an accepted change, and the untouched page after a refusal or the null rectangle. One assumption still has to be checked by running the target: that the document's `scale` brings a page of one bit back to black and white exactly as `smoothly_scaled_to_mono` does. Its documentation says that such a page stays one, so this is probably the case.

@@ -24,9 +24,10 @@
 // those whose check returns early.
 constexpr int LongestSide = 64;
 // try_input maps kinds 0 to 4 to turns, 5 to 9 to colours by kind modulo 3, 10 to 12 to depths, 13
-// to 15 to sizes, and 16 and 17 to scaling. Under modulo 3, invert and brightness get two kinds
-// each and contrast gets one.
-constexpr int Kinds = 18; ///< of operations
+// to 15 to sizes, 16 and 17 to scaling, and 18 and 19 to multiplied sides. Under modulo 3, invert
+// and brightness get two kinds each and contrast gets one.
+constexpr int Kinds = 20; ///< of operations
+constexpr int FirstSizeKind = 13; ///< from here on a kind reads choices behind the page
 
 QImage page_from(FuzzInput &input)
 {
@@ -191,6 +192,30 @@
             "32 bits show the colours of the table");
 }
 
+/// Whether both hold the same pixels in the same format.
+bool is_same(const QImage &result, const QImage &expected)
+{
+    return result.format() == expected.format() && result == expected;
+}
+
+/// The page as the toolkit smoothly scales its words. The own size gives the page itself, in its own format.
+QImage toolkit_scaled(const QImage &page, QSize size)
+{
+    if (size == page.size())
+        return page;
+    // Pages with alpha scale through ARGB32, others through RGB32.
+    const QImage::Format format = page.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage words = page.depth() == 32 ? page : page.convertToFormat(format);
+    return words.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+}
+
+/// The same for a page of one bit: scaled through opaque RGB32, then black and white by the plain rule.
+QImage toolkit_scaled_to_mono(const QImage &page, QSize size)
+{
+    const QImage opaque = page.convertToFormat(QImage::Format_RGB32);
+    return plain_mono(opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 void check_sizes(const QImage &page, ImageDocument &document, FuzzInput &input)
 {
     // Sides start at -2, so zero and negative sizes occur; QSize::isEmpty holds when either side
@@ -201,6 +226,9 @@
         promise(document.resize(1, size.width(), size.height()) == !size.isEmpty(), "a size without pixels is refused");
         // A refused resize keeps the original size.
         promise(document.page(1).size() == (size.isEmpty() ? page.size() : size), "a page gets the size");
+        // Pages with a table come out with 32 bits here, those of one bit included.
+        promise(is_same(document.page(1), size.isEmpty() ? page : toolkit_scaled(page, size)),
+                "a resized page is scaled smoothly, and a refused size changes nothing");
         return;
     }
     // The corner can lie beyond the page on every side, so a rectangle can lie partly or wholly
@@ -211,9 +239,11 @@
     // QRect::isNull holds only when width and height are both zero, and that crop must be
     // accepted. Any other empty rectangle, such as 0 by 5, must be refused.
     promise(isCropped == (rubber.isNull() || !size.isEmpty()), "a rectangle without pixels is refused");
-    // A null rectangle is accepted, but its result is not checked.
-    if (!isCropped || rubber.isNull())
-        return;
+    // A refused rectangle changes nothing, and the null rectangle keeps all of the page.
+    if (!isCropped || rubber.isNull()) {
+        promise(is_same(document.page(1), page), "a page that is not cut stays as it is");
+        return;
+    }
     // Pixels taken from outside the page read as opaque black on RGB32 pages and as 0 on all
     // others.
     const QRgb outside = page.format() == QImage::Format_RGB32 ? 0xff000000U : 0U;
@@ -231,34 +261,60 @@
 {
     // Sides go up to twice the longest side, so pages both shrink and grow.
     const QSize size(input.within(1, 2 * LongestSide), input.within(1, 2 * LongestSide));
-    // Pages with alpha scale through ARGB32, others through RGB32.
-    const QImage::Format format = page.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage words = page.depth() == 32 ? page : page.convertToFormat(format);
-    const QImage plain = words.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // An unchanged size expects the page itself, in its own format.
-    const QImage expected = size == page.size() ? page : plain.convertToFormat(format);
-    const QImage result = smoothly_scaled(page, size);
-    // The format is compared on its own, besides the pixels.
-    promise(result.format() == expected.format() && result == expected,
+    promise(is_same(smoothly_scaled(page, size), toolkit_scaled(page, size)),
             "a page is scaled as the toolkit scales its words");
     if (page.depth() != 1)
         return;
-    // For one bit, the expected page is plain_mono of the page scaled through opaque RGB32.
-    const QImage opaque = page.convertToFormat(QImage::Format_RGB32);
-    const QImage mixed = opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    promise(smoothly_scaled_to_mono(page, size) == plain_mono(mixed), "a page of one bit is black and white again");
+    promise(smoothly_scaled_to_mono(page, size) == toolkit_scaled_to_mono(page, size),
+            "a page of one bit is black and white again");
+}
+
+// Multiplies the sides of the document's page by two factors of their own, from one sixteenth to 2.
+void check_multiplied_sides(const QImage &page, ImageDocument &document, FuzzInput &input)
+{
+    // A double holds sixteenths exactly, so the rule for the sides can be written in whole numbers:
+    // the last pixel's index is multiplied and cut, and 41 times 9 sixteenths is 22 + 1.
+    constexpr int Parts = 16;
+    const int across = input.within(1, 2 * Parts);
+    const int down = input.within(1, 2 * Parts);
+    const auto multiplied = [](int side, int parts) { return (side - 1) * parts / Parts + 1; };
+    const QSize size(multiplied(page.width(), across), multiplied(page.height(), down));
+    const double x = static_cast<double>(across) / Parts;
+    const double y = static_cast<double>(down) / Parts;
+
+    promise(multiplied_size(page.size(), x, y) == size, "the last pixel's index is multiplied");
+    promise(document.scale(1, x, y), "the sides of a page can be multiplied");
+    const QImage &result = document.page(1);
+    promise(result.size() == size, "a page gets the multiplied sides");
+    if (size == page.size()) {
+        // Which depth a page with a table has then is left open.
+        promise(page.depth() != 32 || is_same(result, page), "the own size leaves a page as it is");
+        return;
+    }
+    // Unlike resize(), this keeps a page of one bit at one bit.
+    const QImage expected = page.depth() == 1 ? toolkit_scaled_to_mono(page, size) : toolkit_scaled(page, size);
+    promise(is_same(result, expected), "a page with multiplied sides is scaled smoothly");
 }
 
 } // namespace
 
-// Five formats times Kinds gives 90 seeds; within each seed only the kind byte and the format byte
-// vary, the format from 0 to 4.
+// Five formats times Kinds gives 100 seeds in which only the kind byte and the format byte vary, the
+// format from 0 to 4. The page uses up all their bytes, so a check that reads choices finds zeros.
+// The kinds from FirstSizeKind on therefore get two more seeds for each format, 70 in all.
 std::vector<std::string> fuzz_seeds()
 {
     std::vector<std::string> seeds;
     for (char format = 0; format < 5; ++format) {
-        for (char kind = 0; kind < Kinds; ++kind)
+        for (char kind = 0; kind < Kinds; ++kind) {
             seeds.push_back({kind, 50, 2, 0, 0, format, 40, 17, 1, 3, 5, 1, 2, 3, 4});
+            if (kind < FirstSizeKind)
+                continue;
+            // No runs, and no new colour in a table, whose flag is the even byte behind the 0. Then
+            // come the choices: check_sizes resizes with the first seed and crops with the second,
+            // across an edge of the page.
+            seeds.push_back({kind, 50, 2, 0, 0, format, 40, 17, 1, 0, 40, 30, 11, 11});
+            seeds.push_back({kind, 50, 2, 0, 0, format, 40, 17, 1, 0, 30, 20, 10, 70, 75, 66});
+        }
     }
     return seeds;
 }
@@ -282,13 +338,15 @@
         check_turns(page, document, kind);
     else if (kind < 10)
         check_colors(page, document, kind % 3, percent);
-    else if (kind < 13)
+    else if (kind < FirstSizeKind)
         check_depths(page, document, kind - 10);
     else if (kind < 16)
         check_sizes(page, document, input);
+    else if (kind < 18)
+        check_scaling(page, input);
     else
-        check_scaling(page, input);
-    // This runs after every kind, so turns, colour changes, depth changes, crops and resizes must
-    // all leave a format from page_formats.
+        check_multiplied_sides(page, document, input);
+    // This runs after every kind, so turns, colour changes, depth changes, crops, resizes and
+    // multiplied sides must all leave a format from page_formats.
     promise(page_formats().contains(document.page(1).format()), "a page keeps a format of pages");
 }
